The upload task spells out its failure replies by hand wherever they carry a status. Six outcomes repeat the same object-building steps, so the actual decisions about a PUT's result are hard to pick out, and a new failure case means copying another block. The copies also differ in where the status stands relative to the error text, and nothing says whether that is meant.

Please remove this repetition, so that each of these outcomes reads as a condition and its message. The page must receive exactly the same replies as today: same keys, order, values and texts.

The code that judges a finished PUT is mostly reply construction. A reply body that is too long, a status outside 200 to 299, a request body that went out short and a missing ETag each open a block, declare a `TaskReply`, set `ok` to false, set the status, set an error text and return `reply.value`. The refused URL does nearly the same earlier on, and `connectFailedReply` does it once more for a transfer that never connected. That makes six hand-written versions of one small object.

The cost is in reading and in extending. What matters in each of these branches is the condition and the error text, and both sit among steps that are the same everywhere. Anyone adding a seventh outcome has to copy a block, and forgetting `ok` or `status` in the copy would compile without complaint and only show up in the page.

The six are not quite identical, however, and that shapes the solution. The refused URL and the failed connect set `ok`, then `error`, then `status`. The other four set `ok`, then `status`, and put `error` last. `TaskReply` is documented to deliver keys to the page in the order they are set, so the difference is observable in the serialised reply, even if a page that reads properties by name probably never notices it.

I therefore do not want one helper that takes a status and an error and serves all six. It would have to pick one order and quietly change the other group. This is meant to be a pure simplification, so I keep both orders and give each its own helper, which also matches a real distinction between the two groups.

The first group is a PUT that, as far as the page is concerned, got no response at all: either `checkUrl` refuses the address and nothing goes out, or the transfer does not complete and counts as never connected. `noResponseReply` takes the status and the error text and returns the finished `juce::var`. It is `connectFailedReply` with the message moved out to the caller, so the refused URL can share it by passing 0 as the status and its own text.

The second group has a response to talk about, but one that does not count as a success. Here a finished reply is the wrong thing to return, because the branch for a status outside 200 to 299 also sets `body`, and sets it between `status` and `error`. A helper that took the error text would leave no place for `body` except after the error, or it would need an optional parameter that three of the four callers ignore.

So `failedResponseReply` returns the `TaskReply` itself, with `ok` and `status` already set, and the caller goes on from there. `TaskReply::set` returns a reference to the reply, so the rest chains: three branches set only `error`, one sets `body` and then `error`, and all of them finish with `value`. The comment on the helper says that the error text comes last, which is the rule a new branch has to follow.

The lifetime in that chain deserves a check. `failedResponseReply (status)` yields a temporary, `set` returns an lvalue reference to it, and `.value` names its member. The temporary lives until the end of the full return expression, and `send` returns `juce::var` by value, so the result is copied out before the temporary goes away. No reference to it escapes.

The existing `failureReply` is the other candidate, since it already gives `ok` and an error text. It carries no status, though, and it returns a plain `juce::var`, so adding one would mean reaching into the dynamic object behind it. That is clumsier than a small local helper. Extending it would touch a header that other tasks probably share, for a need that belongs to HTTP replies alone. It stays the right call where there is no status to report, as for the unreadable request body.

Take a store that answers 403 with the body `denied`. Today the branch sets `ok` to false, `status` to 403, `body` to `denied` and `error` to `PUT status 403: denied`, in that order. With the helper, `ok` and `status` come from `failedResponseReply (403)`, and the chain then sets `body` and `error` to the same values. The limit of 400 characters of the body in the error text is still applied by the same `substring` call, while `body` itself stays whole.

For the other order, take a transfer that fails with status 0 and no response body bytes. `connectFailedReply (0)` gives `ok` false, then `PUT connect failed (status 0)` as `error`, then `status` 0. `noResponseReply` receives the same status and the same assembled text and sets the three keys in the same sequence. A refused URL likewise still yields `PUT not sent: ` followed by the problem, and then the status 0.

The conditions themselves stay as they are, and so does their sequence. That matters for the last two checks: a 200 whose request body went out short must be reported as short before anyone looks for an ETag, because an ETag for an incomplete part would be misleading. With a `length` of 1000 and 400 bytes sent, the error still reads `PUT status 200 but only 400 of the block's 1000 bytes were sent`, whether or not the response has an ETag.

I leave the success reply written out. It occurs once, its keys `etag`, `partNumber` and `uploadedBytes` belong to no other reply, and its status comes after the part number. Pulling it into either helper would bend the helper for a single caller and save nothing.

A test of this should compare whole replies and not just single properties: serialise the result for each of the six outcomes and check the exact JSON text, which pins the keys, their order and the messages together. The two cases most worth having are a status outside 200 to 299, because of `body` in the middle, and the failed connect, because its status comes last. Such a test should pass before and after, since nothing the page receives is meant to change.

@@ -29,13 +29,27 @@
         };
     }
 
-    juce::var connectFailedReply (int status)
+    /** "ok" false, then the error text, then the status: the reply for a PUT that got no response
+        as far as the page is concerned, because it was not sent or did not complete.
+    */
+    juce::var noResponseReply (int status, const juce::String& error)
     {
         TaskReply reply;
         reply.set ("ok", false);
-        reply.set ("error", "PUT connect failed (status " + juce::String (status) + ")");
+        reply.set ("error", error);
         reply.set ("status", status);
         return reply.value;
+    }
+
+    /** "ok" false, then the status: the start of the reply for a PUT whose response does not
+        count as a success. The caller sets the error text last, after anything else the page gets.
+    */
+    TaskReply failedResponseReply (int status)
+    {
+        TaskReply reply;
+        reply.set ("ok", false);
+        reply.set ("status", status);
+        return reply;
     }
 }
 
@@ -74,13 +88,7 @@
         return failureReply ("Short read from temp file");
 
     if (const auto problem = HttpTransfer::checkUrl (url); problem.isNotEmpty())
-    {
-        TaskReply reply;
-        reply.set ("ok", false);
-        reply.set ("error", "PUT not sent: " + problem);
-        reply.set ("status", 0);
-        return reply.value;
-    }
+        return noResponseReply (0, "PUT not sent: " + problem);
 
     auto* progress = &context->getUploadProgress();
     progress->uploadTotalBytes = totalBytes;
@@ -114,55 +122,39 @@
         return failureReply ("Short read from temp file");
 
     if (response.outcome == Outcome::bodyTooLong)
-    {
-        TaskReply reply;
-        reply.set ("ok", false);
-        reply.set ("status", status);
-        reply.set ("error", "PUT reply body longer than " + juce::String (maxReplyBodyBytes) + " bytes");
-        return reply.value;
-    }
+        return failedResponseReply (status)
+            .set ("error", "PUT reply body longer than " + juce::String (maxReplyBodyBytes) + " bytes")
+            .value;
 
     // A response whose body had begun to arrive counts as a response, even if the connection
     // broke afterwards; anything else that did not complete never connected as far as the page
     // is concerned.
     if (response.outcome != Outcome::complete && (response.outcome != Outcome::failed || response.bodyBytes == 0))
-        return connectFailedReply (status);
+        return noResponseReply (status, "PUT connect failed (status " + juce::String (status) + ")");
 
     const auto body = response.body.toString();
 
     if (status < 200 || status > 299)
-    {
-        TaskReply reply;
-        reply.set ("ok", false);
-        reply.set ("status", status);
-        reply.set ("body", body);
-        reply.set ("error", "PUT status " + juce::String (status) + ": " + body.substring (0, 400));
-        return reply.value;
-    }
+        return failedResponseReply (status)
+            .set ("body", body)
+            .set ("error", "PUT status " + juce::String (status) + ": " + body.substring (0, 400))
+            .value;
 
     // A success for a request that went out short (a server that answered before the body had
     // arrived, or a redirect that dropped it) would name a part that lacks bytes.
     if (response.bodyBytesSent != length)
-    {
-        TaskReply reply;
-        reply.set ("ok", false);
-        reply.set ("status", status);
-        reply.set ("error", "PUT status " + juce::String (status) + " but only " + juce::String (response.bodyBytesSent)
-                                + " of the block's " + juce::String (length) + " bytes were sent");
-        return reply.value;
-    }
+        return failedResponseReply (status)
+            .set ("error", "PUT status " + juce::String (status) + " but only " + juce::String (response.bodyBytesSent)
+                               + " of the block's " + juce::String (length) + " bytes were sent")
+            .value;
 
     // Header names compare ignoring case, so "ETag", "Etag" and "etag" are all found.
     const auto etag = response.headers["etag"].unquoted();
 
     if (etag.isEmpty())
-    {
-        TaskReply reply;
-        reply.set ("ok", false);
-        reply.set ("status", status);
-        reply.set ("error", "S3 PUT succeeded but no ETag in response (CloudFront stripping it?)");
-        return reply.value;
-    }
+        return failedResponseReply (status)
+            .set ("error", "S3 PUT succeeded but no ETag in response (CloudFront stripping it?)")
+            .value;
 
     TaskReply reply;
     reply.set ("ok", true);
